The start-up cover's strip is awkward to change safely. The first title band's shadow and lettering repeat the same text, font and baseline, so altering one can leave the other behind. Any band number other than 1 or 2 silently gets the third band's wording, and the logo, icon and bands each repeat the same painting set-up and have their cell named several times. I want each band's text and look stated once, together with its cell, and one common way to place a picture on the strip. The careta picture must come out unchanged.

The cover strip is made of five pictures: the logo, the icon and three title bands. `PaintLogo`, `PaintIcon` and `PaintBand` each create a layer of the given size, begin a painter on it, draw, end the painter and return the layer. `MakeCover` then hands every layer to `PutOpaque` along with the cell and the background colour. The drawing that differs between the pictures is small next to this repeated frame, and `PaintIcon` is the clearest case, because a single `DrawMiniDomino` call sits inside five lines of set-up and return.

The calls in `MakeCover` repeat themselves too. The logo's call names `art::kCoverLogo` three times: once for the width, once for the height and once as the destination. Nothing ties the three together, so a picture could be painted at one cell's size and placed at another's without any complaint from the compiler. I would rather name the cell once and derive the size from it.

`PaintBand` is the weakest part. It takes a band number and chooses between three branches, and the last branch is a plain `else`. The number 3 therefore gives the third band's wording, but so would 4 or 0. The loop in `MakeCover` only passes 1 to 3, so nothing goes wrong today. However, a fourth band would begin as a silent copy of the third, and the loop bound would have to be raised separately from the branches.

The first band has a further problem. It draws its text twice, first in translucent black under a translation of (1.5, 2.0) as a shadow, then in gold at the normal position. Both calls spell out the same string, `DejaVu(38, true)`, the same baseline of 36 and the same outline width of 1.5. Anyone who changes the size or the baseline must do it in both calls, or the shadow no longer matches the letters above it.

The bands are really data: a cell, a text, a font, a baseline, a fill, an outline and whether there is a shadow. I describe them with a `TitleBand` struct, and `TitleBands()` returns the three of them in order. `DrawBand` then has no knowledge of band numbers. It draws the shadow from the same `font`, `text`, `baseline` and `outlineWidth` that it uses for the lettering, so the two cannot drift apart. The list also decides how many bands there are, which removes the separate bound of 3 and the catch-all branch.

I considered keeping `PaintBand` and only pulling the shadow into a helper. That would cure the duplicated first band but leave the numbered branches, the loose `else` and the loop bound in place. A constant table at namespace scope is the other obvious form, but it would construct `QFont` objects through `DejaVu` during static initialisation, and that function loads font files. That probably needs the Qt application object to exist first, so building the list inside a function, when the cover is actually made, is the safe choice.

For the shared frame I use a small template, `PutPicture`, which takes the strip, the cell and something to call with the painter and the size. It creates the layer, begins the painter, draws, ends the painter and flattens the layer at the cell. Ending the painter before `PutOpaque` matters, because the layer must not be read while a painter is still active on it, and the present functions already respect that order. A template accepts both the plain functions `DrawLogo` and `DrawIcon` and the lambda that binds a band, with no need for `std::function`.

The drawing functions receive an `art::Size` and not the whole cell. Their coordinates are relative to the layer, so the cell's `x` and `y` would only invite someone to add the offset a second time. It also avoids separate `w` and `h` parameters, of which the icon and the bands would leave the height unused. The background colour becomes the constant `kBackground`, since the strip's initial fill and the flattening of each picture have to agree on it.

The first band makes a good worked example. Its cell is 235 pixels wide, so the present code centres the text at 117.5 with the baseline at 36, and the shadow lands at 119 and 38 after the translation. With the new code, `DrawBand` computes `size.w / 2.0` from the same cell and gets 117.5. It takes 36 from the band and applies the same translation for the shadow, so both copies land where they do now, with the same translucent black, the same gold gradient and the same outline.

The third band is the plain case. Its cell is 233 pixels wide, so its centre is 116.5, and the baseline is 11.5. The present code passes a fully transparent outline of width 0, and the new entry holds exactly those values with `shadow` set to false, so there is one `OutlinedText` call with the same arguments. The icon's cell is 36 wide, which puts the left edge of the domino's rectangle at 9 both before and after.

One detail needs care, namely how the list is initialised. The gold fill is a `QLinearGradient` that converts to `QBrush`, just as it already does when passed to `OutlinedText`, and the text literals convert to `QString` in the same way as before. The accented Spanish title keeps its `QString::fromUtf8` call, so its encoding does not come to depend on anything else. Whole numbers such as 36 and 0 are constants that fit a `double`, so they are not rejected as narrowing. The file gains the `<vector>` include for the list itself.

What a test should pin down is that the careta strip does not change, both at the normal scale and at a larger one, because `MakeCover` writes the strip before its early return for scales above 1. The generator already has `CompareWith`, which checks written files against the resources, and that is the natural check at the normal scale. Since it tolerates small differences, an exact comparison of the strip before and after is the stricter check to make by hand. The signature of `MakeCover` stays as it is, so the call in the generator's main program needs no attention.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <vector>
 
 #include "artgen.h"
 #include "icons.h"
@@ -23,12 +24,23 @@
   return gold;
 }
 
-// The logo: the name on a small lacquered plaque.
-QImage PaintLogo(int w, int h) {
-  QImage layer = NewLayer(w, h);
+const QColor kBackground{QRgb(art::kCoverBackgroundRgb)};
+
+// Puts one picture into its cell of the strip: `draw` paints it on a layer of
+// the cell's size, which is then flattened on the cover's background.
+template <typename Draw>
+void PutPicture(QImage& strip, const art::Cell& cell, Draw draw) {
+  QImage layer = NewLayer(cell.w, cell.h);
   QPainter p;
   BeginPainter(p, layer);
-  const QRectF r(1.5, 3.5, w - 3, h - 7);
+  draw(p, art::Size{cell.w, cell.h});
+  p.end();
+  PutOpaque(strip, layer, cell, kBackground);
+}
+
+// The logo: the name on a small lacquered plaque.
+void DrawLogo(QPainter& p, art::Size size) {
+  const QRectF r(1.5, 3.5, size.w - 3, size.h - 7);
   QLinearGradient red(0, r.top(), 0, r.bottom());
   red.setColorAt(0, QColor(0xB0, 0x1C, 0x28));
   red.setColorAt(1, QColor(0x58, 0x06, 0x10));
@@ -38,45 +50,53 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kGold, 1.2));
   p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
-  OutlinedText(p, DejaVu(16, true, true), "TARVELIS", w / 2.0, 28.5, GoldText(14, 29),
+  OutlinedText(p, DejaVu(16, true, true), "TARVELIS", size.w / 2.0, 28.5, GoldText(14, 29),
                QColor(0x2A, 0x04, 0x02), 1.2);
   p.setPen(Qt::NoPen);
   p.setBrush(kGold);
-  for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(w / 2.0 + i * 7, 33.5), 1.3, 1.3);
-  p.end();
-  return layer;
+  for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(size.w / 2.0 + i * 7, 33.5), 1.3, 1.3);
 }
 
-QImage PaintIcon(int w, int h) {
-  QImage layer = NewLayer(w, h);
-  QPainter p;
-  BeginPainter(p, layer);
-  DrawMiniDomino(p, QRectF(w / 2.0 - 9, 2.5, 17, 31), 6, 6, 14);
-  p.end();
-  return layer;
+void DrawIcon(QPainter& p, art::Size size) {
+  DrawMiniDomino(p, QRectF(size.w / 2.0 - 9, 2.5, 17, 31), 6, 6, 14);
 }
 
-QImage PaintBand(int w, int h, int band) {
-  QImage layer = NewLayer(w, h);
-  QPainter p;
-  BeginPainter(p, layer);
-  if (band == 1) {
+// A title band: one line of text, centred in its cell.
+struct TitleBand {
+  art::Cell cell;
+  QString text;
+  QFont font;
+  double baseline;
+  QBrush fill;
+  QColor outline;
+  double outlineWidth;
+  bool shadow;
+};
+
+// The bands from top to bottom. Made on demand, as fonts need a running Qt.
+std::vector<TitleBand> TitleBands() {
+  const QColor noOutline(0, 0, 0, 0);
+  return {
+      {art::kCoverTitleBand[1], "TARVELIS", DejaVu(38, true), 36, GoldText(8, 37),
+       QColor(0x2A, 0x10, 0x02), 1.5, true},
+      {art::kCoverTitleBand[2], QString::fromUtf8("Dominó español"), DejaVu(13, true), 12.5,
+       QBrush(QColor(0xF6, 0xF1, 0xE2)), noOutline, 0, false},
+      {art::kCoverTitleBand[3], "para Linux", DejaVu(12, false), 11.5,
+       QBrush(QColor(0xB8, 0xDC, 0xC4)), noOutline, 0, false},
+  };
+}
+
+void DrawBand(QPainter& p, art::Size size, const TitleBand& band) {
+  const double cx = size.w / 2.0;
+  if (band.shadow) {
+    const QColor shade(0, 0, 0, 110);
     p.save();
     p.translate(1.5, 2.0);
-    OutlinedText(p, DejaVu(38, true), "TARVELIS", w / 2.0, 36, QBrush(QColor(0, 0, 0, 110)),
-                 QColor(0, 0, 0, 110), 1.5);
+    OutlinedText(p, band.font, band.text, cx, band.baseline, shade, shade, band.outlineWidth);
     p.restore();
-    OutlinedText(p, DejaVu(38, true), "TARVELIS", w / 2.0, 36, GoldText(8, 37),
-                 QColor(0x2A, 0x10, 0x02), 1.5);
-  } else if (band == 2) {
-    OutlinedText(p, DejaVu(13, true), QString::fromUtf8("Dominó español"), w / 2.0, 12.5,
-                 QBrush(QColor(0xF6, 0xF1, 0xE2)), QColor(0, 0, 0, 0), 0);
-  } else {
-    OutlinedText(p, DejaVu(12, false), "para Linux", w / 2.0, 11.5,
-                 QBrush(QColor(0xB8, 0xDC, 0xC4)), QColor(0, 0, 0, 0), 0);
   }
-  p.end();
-  return layer;
+  OutlinedText(p, band.font, band.text, cx, band.baseline, band.fill, band.outline,
+               band.outlineWidth);
 }
 
 // The application icon: a domino leaning on a disc of green baize.
@@ -106,14 +126,12 @@
 void MakeCover(const QString& outDir) {
   QDir().mkpath(outDir + "/strips");
   QDir().mkpath(outDir + "/icons");
-  const QColor background{QRgb(art::kCoverBackgroundRgb)};
   QImage strip = NewStrip(art::kCaretaSize.w, art::kCaretaSize.h);
-  strip.fill(background);
-  PutOpaque(strip, PaintLogo(art::kCoverLogo.w, art::kCoverLogo.h), art::kCoverLogo, background);
-  PutOpaque(strip, PaintIcon(art::kCoverIcon.w, art::kCoverIcon.h), art::kCoverIcon, background);
-  for (int band = 1; band <= 3; ++band) {
-    const art::Cell c = art::kCoverTitleBand[band];
-    PutOpaque(strip, PaintBand(c.w, c.h, band), c, background);
+  strip.fill(kBackground);
+  PutPicture(strip, art::kCoverLogo, DrawLogo);
+  PutPicture(strip, art::kCoverIcon, DrawIcon);
+  for (const TitleBand& band : TitleBands()) {
+    PutPicture(strip, band.cell, [&](QPainter& p, art::Size size) { DrawBand(p, size, band); });
   }
   SavePng(strip, outDir + "/strips/careta.png");
   if (Scale() > 1) return;  // the icons have their own sizes
